Destroying a TDesktopOpener while a launcher is still running kills that launcher. If the user asks for a folder or page and closes the window straight away, the request can be lost without a word, or a program that runs as the launcher itself is closed with it.

A launch under way should survive the opener that made it and run to its own end. Failures must still be reported as they are now for as long as the opener exists. Once the opener is gone, they need no report. Process objects should still be released after the launcher ends or fails to start.

The class comment states the problem itself: each process object belongs to the opener, and destroying a QProcess kills a program still running. The opener is a QObject, so its destructor deletes its children, and that includes every QProcess whose launcher has not ended yet. The comment turns this into a rule that the opener must outlive its launches. A caller can hardly keep that rule, because it does not know when a launcher ends. The main window passes failures on to ShowNothingOpened with itself as the parent, so the opener probably lives about as long as that window, and the user can close the window at any moment.

The kill reaches the process that was started, which is the launcher. If the launcher is still looking for a handler, nothing opens. If it has replaced itself with the file manager or browser, that program goes away. Take a launcher script that sleeps for one second and then writes a marker file, with the opener destroyed after a tenth of a second. Under the present code the script is killed and the marker never appears. With the new behaviour the script runs on and the marker appears about a second after the start.

QProcess::startDetached would avoid the kill, but it gives no finished signal and no exit status. The report built from status and QProcess::ExitStatus would then be impossible, and that report is what the failed signal exists for. Waiting for the launcher in a destructor would hold up the closing of the window for as long as a browser runs, and it would also need a declaration in the header. I therefore keep the QProcess and its parent while the opener lives, and detach only the object when the opener goes first. QObject emits destroyed before it deletes its children, so a handler on that signal can call setParent(nullptr) in time.

The release has to change as well. Today both calls to deleteLater sit inside handlers whose context object is the opener, so those connections vanish together with it. A detached process would then never be released, even if the event loop kept running. I move the release into connections whose context is the process itself: one on finished, and one on errorOccurred that acts only for FailedToStart, because no finished signal follows that error. The two reporting handlers keep the opener as context, so they fall silent when it is destroyed, and they no longer need to capture process.

The destroyed handler should detach only a process whose state is not NotRunning. If the launcher has already ended and its deferred deletion is merely pending, there is nothing left to kill, and the opener can delete the object as a child just as it does now. A process that is still Starting counts as under way and is detached too. Should it then fail to start, its own errorOccurred connection releases it.

If the whole application ends while a launcher runs, the detached QProcess is never destroyed. That is intended, since its destructor is what does the killing, and the memory goes back with the application. While the opener exists, results stay the same: a launcher that exits with status 3 still yields one failed signal whose reason says it ended with status 3, and a missing launcher still yields the text saying it is missing. All connections must still be made before start(), because that call may already report a failure.

A test should pin down the marker case: open a URL with the slow script, destroy the opener at once, and wait for the file to appear. A second one can let a launcher exit with a non-zero status while the opener is alive and expect exactly one failed signal. The class comment also has to change, since the rule about outliving launches no longer holds.

@@ -13,8 +13,9 @@
 
 // Runs the launcher once per request as a child process and reports failure through a signal,
 // whose url and reason ShowNothingOpened can put before the user. Each process object belongs to
-// the opener and is released once it has ended or failed to start. The opener must outlive its
-// launches, because destroying a QProcess kills a program still running.
+// the opener while there is one, and is released once it has ended or failed to start. Destroying
+// a QProcess kills a program still running, so an opener that goes first lets go of its launches:
+// they run on to their own end, and their failures are no longer reported.
 TDesktopOpener::TDesktopOpener(QObject* parent, QString launcher) : QObject(parent), launcher_(std::move(launcher)) {}
 
 void TDesktopOpener::Open(const QUrl& url) {
@@ -23,20 +24,30 @@
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Both handlers are connected before start(), which may already report a failure.
-    connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
-        // Other errors are left to finished, so a crash is not reported twice. After FailedToStart
-        // no finished signal comes, so this branch must release the process itself.
+    // Everything is connected before start(), which may already report a failure. The two handlers
+    // that report have the opener as their context, so they end with it.
+    connect(process, &QProcess::errorOccurred, this, [this, url](QProcess::ProcessError error) {
+        // Other errors are left to finished, so a crash is not reported twice.
         if (error != QProcess::FailedToStart) return;
         emit failed(url, tr("there is no program here that hands it to the desktop (%1 is missing)").arg(launcher_));
-        process->deleteLater();
     });
-    connect(process, &QProcess::finished, this, [this, process, url](int status, QProcess::ExitStatus how) {
+    connect(process, &QProcess::finished, this, [this, url](int status, QProcess::ExitStatus how) {
         // The exit status means something only after a normal exit, so a crash counts as failure
         // whatever its status.
         if (how != QProcess::NormalExit || status != 0)
             emit failed(url, tr("no program on this desktop opens it (%1 ended with status %2)").arg(launcher_).arg(status));
-        process->deleteLater();
+    });
+    // The release has the process itself as its context, so it also happens once the opener is
+    // gone. After FailedToStart no finished signal comes, hence the second connection.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) process->deleteLater();
+    });
+    // destroyed is emitted before the opener deletes its children, so a launch under way leaves
+    // them in time. If the application ends first, the object is never destroyed, on purpose: its
+    // destructor would kill the launcher.
+    connect(this, &QObject::destroyed, process, [process] {
+        if (process->state() != QProcess::NotRunning) process->setParent(nullptr);
     });
     const TSignalsForLaunch launch;  // what it starts takes Ctrl-C and termination as usual
     process->start();
